The JSON quick reader tests repeat themselves. The value comparison spells out the same failure prefix in every branch and walks objects and arrays in two near-identical loops. Two tests each repeat the steps of reading a text and comparing it with nlohmann's result, and the test for declined texts uses a try/catch with a flag just to learn whether nlohmann parses one. Please remove this repetition, keeping what is checked and the comparison's messages. A declined text should fail its test without hiding the results for the texts or files after it.

The comparison in `SameValue` carries most of the repetition. It builds `::testing::AssertionFailure() << "at '" << at << "': "` in six places: for differing types, member counts, keys, array lengths, signs of zero and plain values. Only the words after the prefix differ. Anyone who changes how the path is shown has to change all six, and a missed one would give inconsistent messages. A small `FailAt` that takes the path and returns the started failure leaves each branch with only its own words.

The object branch and the array branch also do the same work. Both compare sizes, step through the two values together, recurse with a longer path, return the first failing result and finish with success. The differences are the wording of the size message, the key comparison, and whether the path grows by a key or by an index. nlohmann's iterators work over arrays as well as objects, so one loop under `is_structured()` can serve both. The types are already known to be equal at that point, so asking `a` whether it is an object answers for `b` too.

The one trap in the merged loop is `key()`. nlohmann throws when it is called on an iterator over anything but an object. The key comparison therefore has to sit behind the object test, and the path segment has to choose between `it.key()` and `std::to_string(i)` with a conditional that evaluates only the chosen side. The index needs a counter of its own, advanced along with both iterators. Empty containers of equal size skip the loop and succeed, as they do now.

The messages stay as they are. For `{"a": [1]}` against `{"a": [1, 2]}`, the present code recurses into `a`, finds sizes 1 and 2, and returns "at '/a': lengths". The merged loop takes the key `a` as the segment, recurses, and picks "lengths" because the inner value is not an object. For `[1, 2]` against `[1, 3]`, both versions give "at '/1': 2 vs 3", the second version taking the segment from the counter.

Outside the comparison, the loop over sample texts and the loop over the game's files hold the same three statements: declare `quick`, assert that `JsonQuickReader::Read` takes the text, and expect `SameValue` to hold against `Json::parse`. Only the value streamed after the macro differs. This is the promise that the reader's header makes, namely that whatever it accepts is read to the same values of the same types as nlohmann gives. It deserves one name, so I put it in `ReadsAsNlohmannDoes`, which returns an `AssertionResult`. Each caller still streams its own text or path.

That helper changes one thing that shows when a test fails. Today a decline is an `ASSERT_TRUE`, so it ends the test at once, while a differing value is an `EXPECT_TRUE` and lets the loop go on. With one result for both, I have to choose one macro. `EXPECT_TRUE` is the better choice: if the second of several files is declined, the present code never looks at the third, whereas the new loop reports the second and still checks the rest. A decline still fails the test. The helper returns before comparing, so `quick`, which is in no particular state after a refusal, is never looked at. It also says that the quick reader declined the text, which separates that failure from a differing value.

The helper takes a `const std::string&`. The file loop already has a string, and the sample texts are C strings that convert without trouble. `std::string_view` would suit `Read`, but `Json::parse` is already given a `std::string` in the file loop, so I prefer to keep to that form.

In the test for declined texts, `parsed` starts as true, a try block parses, an `EXPECT_FALSE` checks that the document is not discarded, and a catch clears the flag. The inner check can hardly fail, since a parse with exceptions enabled throws on a fault instead of returning a discarded value. nlohmann offers the question directly: `Json::parse(c.text, nullptr, false)` returns a discarded value for a text that it rejects. The flag becomes the negation of `is_discarded()`, and the comparison with `c.wellFormed` stays.

I considered `Json::accept`, which is shorter still. I prefer the non-throwing `parse` because it builds the document as the present call does, and `is_discarded()` is already the word used here. A number out of range deserves a thought, since it raises a different exception type from a syntax fault. For `1e999` the present code catches it through the common base `Json::exception` and sets `parsed` to false. With exceptions off, the library's parser handles that error the same way as a syntax fault, so the value is discarded and `parsed` is again false.

No new test is needed, because the code being tidied is itself the test and no input leaves it. What must hold is that each comparison is still made: types first, then sizes, keys, children, the sign of zero and the value. The file loop must also still count each file that it reads, so that an empty asset folder does not pass unnoticed. No include changes either, as everything used comes from gtest, nlohmann and `std::string`.

@@ -17,30 +17,38 @@
 
 using Json = nlohmann::json;
 
+// A failure that starts with where in the document it is; the caller streams what is wrong there.
+::testing::AssertionResult FailAt(const std::string& at) {
+    return ::testing::AssertionFailure() << "at '" << at << "': ";
+}
+
 // nlohmann's == takes 5 (unsigned) and 5 (signed) as equal; a field reader may not, so types count too.
 ::testing::AssertionResult SameValue(const Json& a, const Json& b, const std::string& at = "") {
     if (a.type() != b.type())
-        return ::testing::AssertionFailure()
-               << "at '" << at << "': " << a.type_name() << " vs " << b.type_name();
-    if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "at '" << at << "': member counts";
-        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
-            if (it.key() != jt.key()) return ::testing::AssertionFailure() << "at '" << at << "': keys";
-            if (auto r = SameValue(*it, *jt, at + "/" + it.key()); !r) return r;
+        return FailAt(at) << a.type_name() << " vs " << b.type_name();
+    if (a.is_structured()) {
+        const bool object = a.is_object();  // only an object's iterators have keys
+        if (a.size() != b.size()) return FailAt(at) << (object ? "member counts" : "lengths");
+        size_t i = 0;
+        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt, ++i) {
+            if (object && it.key() != jt.key()) return FailAt(at) << "keys";
+            const std::string name = object ? it.key() : std::to_string(i);
+            if (auto r = SameValue(*it, *jt, at + "/" + name); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "at '" << at << "': lengths";
-        for (size_t i = 0; i < a.size(); ++i)
-            if (auto r = SameValue(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
-        return ::testing::AssertionSuccess();
-    }
     if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
-        return ::testing::AssertionFailure() << "at '" << at << "': signs of zero";
-    if (a != b)
-        return ::testing::AssertionFailure() << "at '" << at << "': " << a.dump() << " vs " << b.dump();
+        return FailAt(at) << "signs of zero";
+    if (a != b) return FailAt(at) << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The quick reader takes the text, and reads it to nlohmann's values and types.
+::testing::AssertionResult ReadsAsNlohmannDoes(const std::string& text) {
+    Json quick;
+    if (!JsonQuickReader::Read(text, quick))
+        return ::testing::AssertionFailure() << "declined by the quick reader";
+    return SameValue(quick, Json::parse(text));
 }
 
 TEST(JsonQuickReaderTest, ReadsWellFormedTextToNlohmannsValues) {
@@ -62,11 +70,7 @@
         "true",
         "-12",
     };
-    for (const char* text : cases) {
-        Json quick;
-        ASSERT_TRUE(JsonQuickReader::Read(text, quick)) << text;
-        EXPECT_TRUE(SameValue(quick, Json::parse(text))) << text;
-    }
+    for (const char* text : cases) EXPECT_TRUE(ReadsAsNlohmannDoes(text)) << text;
 }
 
 // What it declines goes to nlohmann: broken text must be declined (nlohmann then words the fault), and the
@@ -120,13 +124,7 @@
     for (const Case& c : cases) {
         Json quick;
         EXPECT_FALSE(JsonQuickReader::Read(c.text, quick)) << c.text;
-        bool parsed = true;
-        try {
-            const Json doc = Json::parse(c.text);
-            EXPECT_FALSE(doc.is_discarded());
-        } catch (const Json::exception&) {
-            parsed = false;
-        }
+        const bool parsed = !Json::parse(c.text, nullptr, false).is_discarded();  // false: do not throw
         EXPECT_EQ(parsed, c.wellFormed) << c.text;
     }
 }
@@ -139,9 +137,7 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Json quick;
-        ASSERT_TRUE(JsonQuickReader::Read(text, quick)) << entry.path();
-        EXPECT_TRUE(SameValue(quick, Json::parse(text))) << entry.path();
+        EXPECT_TRUE(ReadsAsNlohmannDoes(text)) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0u) << "no .json files under " << AssetStore::DefaultRoot();
